When a new file has the same name as an entry already in the archive, a Yes to the overwrite question drops the old entry before anyone knows whether the new file can be opened. If it cannot, the user gets a warning and an archive with neither version. Keep the old entry in that case, with the warning and no question. If the new file becomes unopenable after the Yes, fail the operation. Ask the overwrite questions before any output is written, not midway through copying, and leave files already turned down out of the progress total.

The decision to leave out an old entry and the attempt to open its replacement happen at different times. `Replaced` is called while the existing archive is being copied, and a Yes makes it return true, so the entry is skipped. The new file is opened only later, in `ForEachNewFile`. If `OpenSource` fails there, it warns and the loop continues. By then the old entry is already missing from the output, and nothing brings it back.

Take an archive that holds `a.txt` and a new file `/d/a.txt` that the user may not read. Under the present lines the host is asked "a.txt already exists. Overwrite?", and a Yes skips the old entry. The later open fails with "Cannot open /d/a.txt", and the operation goes on to finish. The result has no `a.txt` at all, although the user agreed to a replacement and not to a deletion.

The timing of the questions is a weakness of its own. They are asked from inside the copy loop, so a clash near the end of a large archive interrupts the user after most of the data has been written. Someone who wants to answer and leave the operation running cannot do so. The progress total has a related fault: the constructor adds the size of every new file before any answer is known, so a declined file stays in `total_`.

I want the fate of the clashing files settled before the first output byte. `Run` gets a first step that walks the existing archive, collects the names that new files share with it, checks the new files and asks the questions. The copy then only consults the set of names that were agreed to. This keeps the decision in one place and lets the total be computed afterwards from the files that are still wanted.

A smaller fix would be to try the open inside `Replaced` and keep the single pass. That would mend most of the data loss, but the questions would still arrive in the middle of the copy and the total would still be wrong at the start. The other candidate is to open each replacement once and hold its stream until its turn. Updating a folder with thousands of files would then hold thousands of descriptors and run into the process limit, so I open, close, and open again later.

Opening twice leaves a window, because a file can vanish or lose its permissions between the check and its turn. In that case the old entry is already left out of the output, so a warning is not enough. `ForEachNewFile` therefore throws a `VurError` with the same "Cannot open" text when the name is one that was agreed to. `CommitArchiveChange` writes into a `PendingOutput` that takes its final name only on commit, so a throw before that leaves the original archive in place.

For this, `OpenSource` must stop deciding what a failure means. It now returns the text through a `failure` argument, and each caller chooses between warning and throwing. The check also calls the file's `Open` function when one is given, which means that function can run twice for a clashing file. Its declared contract is simply to open the file for reading, so this should be fine, but whether the add operation's opener keeps its own state still has to be checked.

Both passes need the same walk with the same validation, so I do not want two copies of it. The VUR2 loop becomes `WalkVur2`, which checks the format and the entry bounds and calls a visitor for each row that `Delete` keeps. `WalkForeign` does the same for the other formats, including the family check on the first entry and the rule that only files advance `row`. `CopyVur2Entries` and `Foreign` then supply a visitor that copies, and the settling step supplies one that notes names.

The second read has a cost. For VUR2 it is small, since the walk reads headers and seeks over the data. For a compressed tar it probably means decompressing the archive one extra time, but the operation compresses all of that content again anyway, which is usually the far slower part. A pure delete has no new files and so no possible clash, and `Run` skips the first pass there. The first pass reports no progress, but it checks for cancellation at every entry.

The questions are asked only after the walk has reached the end of the archive. A damaged archive therefore raises its error before the user has answered anything, where today the error may follow several questions. The names are kept in archive order and each is noted once, so the order of the questions and the single question per name stay as they are. An entry that is being deleted still raises no question, because the walk does not hand it to the visitor.

Several new files may share one name, which is why `newNames_` is a multimap. The check tries each of them, warns about those that fail and marks them in `dropped_`, so they are not tried or warned about again. The question is asked only if at least one is left. A No marks all files of the name as dropped, as `declined_` does now. After a Yes, the failure of any remaining file of that name at its turn ends the operation, even if another file of the same name could still be added. I accept that strictness, because it is simple and the window is short.

New files that clash with nothing are treated as before: they are opened once at their turn, and a failure is a warning. Folders and links in the shared formats are still kept even when a new file has their name, because both the noting visitor and the copying visitor test `IsFile()` first.

The total now comes from `MeasureTotal`, which runs after the settling step and skips dropped files. With an old archive of 1000 bytes and a new file of 500 bytes that the user declines, the present lines give a total of 1500, and the progress stops at 1000 of 1500. With the new lines the total is 1000, and copying the last entry reports 1000 of 1000.

A test should pin the loss first: an unopenable file with a clashing name must leave the old entry intact, give one warning and ask nothing, both for VUR2 and for one of the shared formats. An `Open` function that succeeds on the first call and returns -1 on the second can drive the late failure, which must raise the "Cannot open" error. A host whose `AskOverwrite` records the output stream's size shows that nothing has been written when a question is asked. A declined file should leave the last progress report equal to the total when the archive's last entry is kept.

@@ -35,9 +35,10 @@
     struct stat Info;
 };
 
-// Opens a file to add; a file that cannot be opened (or is no longer a
-// regular file) is warned about and left out.
-std::optional<TOpenSource> OpenSource(const TAddedFile& file, const std::function<void(const std::string&)>& warn) {
+// Opens a file to add. When it cannot be opened (or is no longer a regular
+// file) nothing is returned and failure holds the text to show; the caller
+// decides whether that is a warning or the end of the operation.
+std::optional<TOpenSource> OpenSource(const TAddedFile& file, std::string& failure) {
     const std::string& path = file.Path;
     std::string reason;
     // The walk's opener is used when given, and only it fills reason; the fallback opens with
@@ -48,7 +49,7 @@
     if (fd < 0 || ::fstat(fd, &s.Info) != 0 || !S_ISREG(s.Info.st_mode)) {
         // No stream owns the descriptor yet, so it is closed here on rejection.
         if (fd >= 0) ::close(fd);
-        warn("Cannot open " + path + reason);
+        failure = "Cannot open " + path + reason;
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -78,25 +79,18 @@
 
 class Changer {
 public:
-    // newNames_ is a multimap because several new files may share a name. total_ adds each new
-    // file's size as stat reports it now (zero when stat fails) plus the existing archive's size
-    // when it is being changed.
+    // newNames_ is a multimap because several new files may share a name.
     Changer(const TArchiveChange& c, ByteStream& out, Host& host, const std::function<void(const std::string&)>& warn)
         : c_(c), out_(out), host_(host), warn_(warn) {
-        for (size_t i = 0; i < c_.Files.size(); ++i) {
-            newNames_.emplace(c_.Files[i].Name, i);
-            struct stat st;
-            if (::stat(c_.Files[i].Path.c_str(), &st) == 0) total_ += st.st_size;
-        }
-        // One flag per new file; Replaced sets it when the user keeps the old entry.
-        declined_.assign(c_.Files.size(), false);
-        if (c_.FromExisting) {
-            struct stat st;
-            if (::stat(c_.ArchivePath.c_str(), &st) == 0) total_ += st.st_size;
-        }
+        for (size_t i = 0; i < c_.Files.size(); ++i) newNames_.emplace(c_.Files[i].Name, i);
+        // One flag per new file; SettleNewFiles sets it for the files that will not be added.
+        dropped_.assign(c_.Files.size(), false);
     }
 
     void Run() {
+        // Without new files no name can clash, so a pure delete reads the old archive only once.
+        if (c_.FromExisting && !c_.Files.empty()) SettleNewFiles();
+        MeasureTotal();
         if (c_.Format == TWriteFormat::Vur2)
             Vur2();
         else
@@ -108,29 +102,68 @@
         if (host_.CancelRequested()) throw CancelledError();
     }
 
-    // Progress is clamped so a file that grew since the constructor's stat never reports more than
+    // Progress is clamped so a file that grew since MeasureTotal's stat never reports more than
     // total_.
     void Progress(int64_t done) { host_.Progress(std::min(done, total_), total_); }
 
-    // Whether a kept entry of this name gives way to a new file; asks once
-    // per name. A No leaves the old entry and drops the new file.
-    bool Replaced(const std::string& name) {
-        // With no new file of this name the old entry is simply kept. The answer is cached per
-        // name, so duplicate entries ask only once, and a No marks every new file of that name as
-        // declined.
+    // Decides, before anything is written, which old entries give way to new
+    // files: replaced_ gets the names the user agreed to, dropped_ the new
+    // files that will not be added.
+    void SettleNewFiles() {
+        // The names both sides have, each once, in archive order. The whole archive is walked
+        // before the first question, so a damaged one fails without asking anything.
+        std::vector<std::string> clashes;
+        std::set<std::string> seen;
+        auto note = [&](const std::string& name) {
+            if (newNames_.count(name) != 0 && seen.insert(name).second) clashes.push_back(name);
+        };
+        if (c_.Format == TWriteFormat::Vur2) {
+            WalkVur2([&](FileStream&, const TFileHeader& h, int64_t, int64_t) { note(h.Name); });
+        } else {
+            WalkForeign([&](TForeignReader& r) {
+                if (r.IsFile()) note(r.Name());
+            });
+        }
+        for (const std::string& name : clashes) {
+            CheckCancel();
+            // An old entry never gives way to a file that cannot be read, so there is nothing to
+            // ask when no new file of this name is left.
+            if (!DropUnreadable(name)) continue;
+            if (host_.AskOverwrite(name + " already exists. Overwrite?")) {
+                replaced_.insert(name);
+            } else {
+                const auto range = newNames_.equal_range(name);
+                for (auto it = range.first; it != range.second; ++it) dropped_[it->second] = true;
+            }
+        }
+    }
+
+    // Tries to open every new file of this name; those that fail are warned
+    // about and dropped. Returns whether any is left.
+    bool DropUnreadable(const std::string& name) {
+        bool left = false;
         const auto range = newNames_.equal_range(name);
-        if (range.first == range.second) return false;
-        const auto asked = answers_.find(name);
-        bool yes;
-        if (asked != answers_.end()) {
-            yes = asked->second;
-        } else {
-            yes = host_.AskOverwrite(name + " already exists. Overwrite?");
-            answers_[name] = yes;
-        }
-        if (!yes)
-            for (auto it = range.first; it != range.second; ++it) declined_[it->second] = true;
-        return yes;
+        for (auto it = range.first; it != range.second; ++it) {
+            // The file is closed again at once: holding every replacement open until its turn
+            // could use up the process's descriptors.
+            std::string failure;
+            if (OpenSource(c_.Files[it->second], failure)) {
+                left = true;
+            } else {
+                dropped_[it->second] = true;
+                warn_(failure);
+            }
+        }
+        return left;
+    }
+
+    // total_ adds the size of each new file not dropped, as stat reports it now (zero when stat
+    // fails), plus the existing archive's size when it is being changed.
+    void MeasureTotal() {
+        struct stat st;
+        for (size_t i = 0; i < c_.Files.size(); ++i)
+            if (!dropped_[i] && ::stat(c_.Files[i].Path.c_str(), &st) == 0) total_ += st.st_size;
+        if (c_.FromExisting && ::stat(c_.ArchivePath.c_str(), &st) == 0) total_ += st.st_size;
     }
 
     // Rows beyond the Delete vector's length are kept.
@@ -156,9 +189,11 @@
         });
     }
 
-    // Every entry kept is copied byte for byte: header, packed data, method
-    // and CRC as they are.
-    void CopyVur2Entries() {
+    // Calls visit(in, h, start, end) for every entry of the existing archive
+    // that is not deleted, in order; the entry's header and data lie between
+    // start and end. visit may move the stream. Returns the archive's size.
+    template <class Visit>
+    int64_t WalkVur2(Visit visit) {
         auto in = FileStream::Open(c_.ArchivePath, OpenMode::Read);
         if (!in) throw VurError("Cannot open " + c_.ArchivePath);
         const DetectedArchive found = DetectArchive(c_.ArchivePath, *in);
@@ -170,7 +205,6 @@
         h.Archive = in.get();
         h.Type = atVur2;
         const int64_t size = in->Size();
-        std::vector<uint8_t> buffer(1 << 20);
         // row counts every header read, and it indexes Delete.
         for (size_t row = 0;; ++row) {
             CheckCancel();
@@ -180,26 +214,34 @@
             // instead of copying garbage.
             const int64_t end = in->Tell() + h.PackedSize;
             if (h.PackedSize < 0 || end > size) throw VurError("Archive ends inside " + h.Name);
-            if (!DeletedRow(row) && !Replaced(h.Name)) {
-                // Seeking back to the header's start copies header and data raw, so nothing is
-                // recompressed.
-                in->Seek(start);
-                for (int64_t left = end - start; left > 0;) {
-                    const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-                    if (in->Read(buffer.data(), n) != n) throw VurError("Archive ends inside " + h.Name);
-                    out_.Write(buffer.data(), n);
-                    left -= static_cast<int64_t>(n);
-                    Progress(in->Tell());
-                    CheckCancel();
-                }
-            }
-            // Skipped entries are jumped over here; after a copy the stream is already at end, so
-            // the seek changes nothing.
+            if (!DeletedRow(row)) visit(*in, h, start, end);
+            // Entries not copied are jumped over here; after a copy the stream is already at end,
+            // so the seek changes nothing.
             in->Seek(end);
         }
+        return size;
+    }
+
+    // Every entry kept is copied byte for byte: header, packed data, method
+    // and CRC as they are.
+    void CopyVur2Entries() {
+        std::vector<uint8_t> buffer(1 << 20);
         // New files' progress starts after the whole old archive, matching the share total_ gave
         // it.
-        done_ = size;
+        done_ = WalkVur2([&](FileStream& in, const TFileHeader& h, int64_t start, int64_t end) {
+            if (replaced_.count(h.Name) != 0) return;
+            // Seeking back to the header's start copies header and data raw, so nothing is
+            // recompressed.
+            in.Seek(start);
+            for (int64_t left = end - start; left > 0;) {
+                const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+                if (in.Read(buffer.data(), n) != n) throw VurError("Archive ends inside " + h.Name);
+                out_.Write(buffer.data(), n);
+                left -= static_cast<int64_t>(n);
+                Progress(in.Tell());
+                CheckCancel();
+            }
+        });
     }
 
     // ---------------------------------------------------- other formats
@@ -208,24 +250,14 @@
         TArchiveWriter w(c_.Format, out_);
         std::set<std::string> folders;  // folder entries already written
         if (c_.FromExisting) {
-            TForeignReader r(c_.ArchivePath);
-            size_t row = 0;
-            for (bool first = true; r.Next(); first = false) {
-                CheckCancel();
-                // The family is checked on the first entry only; an empty archive never reaches
-                // the check.
-                if (first && (!r.Family() || !SameFamily(*r.Family(), c_.Format)))
-                    throw VurError("Cannot change " + c_.ArchivePath + ": its content does not match its name");
-                bool keep = true;
-                // Only file entries advance row, so Delete indexes count files alone, like the
-                // rows ListArchive hands out; folders and links are always kept.
-                if (r.IsFile()) keep = !DeletedRow(row++) && !Replaced(r.Name());
-                if (!keep) continue;
+            WalkForeign([&](TForeignReader& r) {
+                // Folders and links stay even when a new file has their name.
+                if (r.IsFile() && replaced_.count(r.Name()) != 0) return;
                 // Kept folders are recorded so AddFoldersOf does not write them a second time.
                 if (r.IsFolder()) folders.insert(r.Name());
                 w.CopyEntry(r);
                 Progress(r.Position());
-            }
+            });
             struct stat st;
             if (::stat(c_.ArchivePath.c_str(), &st) == 0) done_ = st.st_size;
         }
@@ -236,6 +268,25 @@
         });
         // The writer must be closed for the archive to be complete before the commit.
         w.Close();
+    }
+
+    // Calls visit(reader) for every entry of the existing archive that is not
+    // deleted, in order, with the reader standing at that entry.
+    template <class Visit>
+    void WalkForeign(Visit visit) {
+        TForeignReader r(c_.ArchivePath);
+        size_t row = 0;
+        for (bool first = true; r.Next(); first = false) {
+            CheckCancel();
+            // The family is checked on the first entry only; an empty archive never reaches the
+            // check.
+            if (first && (!r.Family() || !SameFamily(*r.Family(), c_.Format)))
+                throw VurError("Cannot change " + c_.ArchivePath + ": its content does not match its name");
+            // Only file entries advance row, so Delete indexes count files alone, like the rows
+            // ListArchive hands out; folders and links are never deleted.
+            if (r.IsFile() && DeletedRow(row++)) continue;
+            visit(r);
+        }
     }
 
     // Writes the folder entries above a new file that the archive lacks,
@@ -271,12 +322,20 @@
     template <class Write>
     void ForEachNewFile(Write write) {
         for (size_t i = 0; i < c_.Files.size(); ++i) {
-            if (declined_[i]) continue;
+            if (dropped_[i]) continue;
             CheckCancel();
             const TAddedFile& f = c_.Files[i];
             host_.Status("Adding " + f.Name);
-            auto src = OpenSource(f, warn_);
-            if (!src) continue;
+            std::string failure;
+            auto src = OpenSource(f, failure);
+            if (!src) {
+                // The file could be opened when the user agreed to the replacement, and the old
+                // entry is already left out: failing keeps the original archive, where a warning
+                // would lose the entry.
+                if (replaced_.count(f.Name) != 0) throw VurError(failure);
+                warn_(failure);
+                continue;
+            }
             FileStream& s = *src->Stream;
             // before fixes where this file's share starts; the observer adds the bytes read,
             // capped at the stat size, because the codec may read past it or read again.
@@ -298,8 +357,8 @@
     Host& host_;
     const std::function<void(const std::string&)>& warn_;
     std::multimap<std::string, size_t> newNames_;
-    std::map<std::string, bool> answers_;
-    std::vector<bool> declined_;
+    std::set<std::string> replaced_;  // names whose old entries give way to new files
+    std::vector<bool> dropped_;       // new files declined, or unreadable when checked
     int64_t total_ = 0, done_ = 0;
 };
 
